The rule that turns a definition's model and texture numbers into resource names is written out twice in the actor code, once for actors loaded by kind and once for the other loaders. Keep it in one place so the two cannot drift apart. Every actor must keep its present resources and callbacks.

When the kind is known, LoadByKind formats "Model%d" and "Tex%d.fsh" from def.modelNumber and def.textureNumber into two local buffers and passes them to BindResources. bindDefinition exists for this same translation, and its comment gives the same result: model 2 and texture 3 become "Model2" and "Tex3.fsh". That comment also says why LoadByKind does not use it: bindDefinition binds no callbacks, and LoadByKind needs the ones from its row. So two copies of a naming rule exist only because of two pointers, and a change to the file naming that reaches just one of them would make level actors look for different files than the other loaders do.

I let LoadByKind call bindDefinition and then store row->end and row->update in mEndCallback and mUpdateCallback itself. Giving bindDefinition two callback parameters would be the obvious alternative, but it is a member declared in the header, and this does not justify touching the header. The branch for an unknown kind keeps its own BindResources call, because its names are fixed and do not come from the definition. It now passes null callbacks too, so both branches share one pair of assignments.

The order matters: binding sets the callbacks, so the row's values have to be stored after it. Neither branch checks the result of the binding today, and the assignments run regardless of it as well, so an actor with a missing texture still gets its row's callbacks. In between, the callbacks are briefly null. That should be harmless, since binding only looks up and loads resources, but it is worth checking that nothing there calls back into the actor. The comment on bindDefinition has to change, because LoadByKind no longer does its own binding.

For a known kind with model 2 and texture 3, both the present and the new lines bind def.actorName with "Model2" and "Tex3.fsh" and end with the row's two callbacks. For an unknown kind, both bind "BipedA", "Model1" and "Tex1.fsh" with the callbacks of kOtherKind. A test should load one actor of each sort and compare mEndCallback and mUpdateCallback with the expected functions, because a forgotten assignment would leave the actor animated but without its behaviour.

@@ -541,8 +541,8 @@
     return ReadActorDefinition(definition, def);
 }
 
-// Numbers become resource names: model 2 and texture 3 give "Model2" and "Tex3.fsh". No callbacks
-// are bound here, so LoadByKind, which needs them, does its own binding.
+// Numbers become resource names: model 2 and texture 3 give "Model2" and "Tex3.fsh". The callbacks
+// are left empty, so LoadByKind, which needs them, stores its own after this call.
 bool Actor::bindDefinition(CharacterTable* table, const ActorDefinition& def) {
     char model[32], texture[32];
     snprintf(model, sizeof model, "Model%d", int(def.modelNumber));
@@ -672,13 +672,14 @@
     if (row == &kOtherKind) {
         // An unknown kind gets this fixed figure whatever the definition names; scale and sound
         // still come from the definition.
-        BindResources(table, "BipedA", "Model1", "Tex1.fsh", true, row->end, row->update);
+        BindResources(table, "BipedA", "Model1", "Tex1.fsh", true, nullptr, nullptr);
     } else {
-        char model[32], texture[32];
-        snprintf(model, sizeof model, "Model%d", int(def.modelNumber));
-        snprintf(texture, sizeof texture, "Tex%d.fsh", int(def.textureNumber));
-        BindResources(table, def.actorName, model, texture, true, row->end, row->update);
-    }
+        bindDefinition(table, def);
+    }
+    // Both ways of binding clear the callbacks, so the row's are stored afterwards, whether or not
+    // the resources were found.
+    mEndCallback = row->end;
+    mUpdateCallback = row->update;
     mRootMode = row->mode;
     if (row->path != PathStart::kNone) {
         if (const KeyedCurve* path = LevelPath(record.pathIndex)) {
